Spell checking treats one word as several when subtitle files write it with different characters. "café" with a separate combining accent is marked wrong although the dictionary has it. Ignoring a word written with a typographic apostrophe does not cover its ASCII form, and adding both to the personal list stores the word twice. Suggestions for a word with a typographic apostrophe come back with the ASCII one.

Please make these forms count as one word when checking, ignoring, accepting and adding, for the common accented Latin, Greek and Cyrillic letters. Suggestions should keep the word's typographic apostrophe. Words known today must stay known.

The only place where the checker reconciles two ways of writing a word is `Normalised`, which replaces U+2019 with the ASCII apostrophe. `Encode` calls it just before the word goes to Hunspell. The helper does nothing else, and the other parts that compare words do not use it.

The first consequence concerns accents. Unicode can write é as the single character U+00E9, or as the letter e followed by the combining mark U+0301. Both look the same on screen, and files prepared on different systems can contain either. Dictionaries probably use the single character almost everywhere, so the two-character form does not match their entries. `FindWords` treats marks as part of a word, so such a word probably reaches `Check` whole.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today `Encode` leaves all five units alone, because there is no U+2019 in them. A UTF-8 dictionary then receives the bytes CC 81 after the e, where its own entry has C3 A9 in place of the e and the mark. With an ISO8859-1 dictionary the mark has no place in the code page at all, so `Encode` returns false. Either way `known` ends up false, unless the dictionary itself happens to handle the separate mark.

The second consequence concerns `accepted_`. `Ignore` stores the word exactly as it is given, and `Check` looks up the exact word. If the user ignores "o’zorp" with U+2019, a later "o'zorp" with the ASCII apostrophe is not found in `accepted_`. Hunspell is asked instead, and it does not know the word. `Accept` hides this partly, because it also hands the apostrophe-normalised bytes to Hunspell, but `Ignore` does not.

The personal list has the same weakness. `AddToPersonalList` looks for `word` in the list with an exact `std::find`, so a list holding "o'zorp" does not stop "o’zorp" from being appended. `Suggest` has the reverse problem: the apostrophe is made ASCII on the way in and is never restored. A subtitle that uses U+2019 throughout therefore gets replacements with a different apostrophe.

I want one definition of "the same word" and I want these places to use it. `Normalised` becomes that definition: it makes the apostrophe plain and then composes a letter and a following mark into the single character. The apostrophe step moves into `PlainApostrophes`, because `Encode` still needs that step alone.

For composition, a full Unicode normaliser such as ICU would be complete, but it would bring a new dependency into a program that has so far probably managed without one. A small table is enough for the common accented letters of the Latin, Greek and Cyrillic alphabets. Each row has a mark, the letters it goes with, and the composed characters at the same index. Two parallel strings could drift apart when somebody adds a letter, so a `static_assert` compares their lengths at compile time. A pair that is not in the table is left as it is, which means an unfamiliar combination is never damaged.

I considered composing inside `Encode`, which would have been the smallest change, but it carries a risk. A dictionary may itself store some words with separate marks, and those words are known today when the subtitle writes them the same way. If `Encode` always composed, they would become unknown. `Check` therefore asks Hunspell about the word as written first, and asks about the normalised form only when the first answer is no. A word that Hunspell accepts today is still accepted.

The second question should not cost anything for ordinary text. Replacing an apostrophe keeps the length, while each composition turns two units into one, so `normalised.size() < word.size()` is true exactly when something was composed. Only such words can cause a second Hunspell call. `Check` does build the normalised string before the cache lookup, which is a few linear passes over a short word, and `ComposedLetter` returns at once for any character outside U+0300 to U+036F.

The cache `known_` stays keyed on the word as written. Since Hunspell may answer differently for the two forms, sharing an entry under the normalised key would make the result depend on which form came first. `accepted_` is different, because a decision by the user should cover every equivalent form, so its keys are normalised both when words are stored and when they are looked up. That lookup still comes before the cache, so `Ignore` still does not need to clear `known_`.

With these rules, the five-unit "cafe" plus U+0301 is first tried as written and rejected. It is then tried as the four-unit "caf" plus U+00E9, which a dictionary containing café accepts. For "o’zorp", `Ignore` now stores "o'zorp", and `Check` finds it for either apostrophe. "cafe" without any accent remains a different word from "café", because composition never removes a mark.

`Accept` hands Hunspell the normalised form, so that Hunspell's own handling of capitals works on composed letters. `Suggest` also asks with the normalised form, since a stray mark would otherwise count as an extra letter and push good candidates down. When the word contains U+2019, apostrophes in the suggestions become U+2019 too. That conversion could make two suggestions identical if a dictionary lists both spellings, so a repeated text is skipped before it counts toward `max`.

In `AddToPersonalList`, both the listed words and the new word are normalised for the comparison only. If an equivalent form is already in the list, the function returns true without writing, just as it does now for an exact match. The `word` argument itself is not altered, so a new entry keeps the spelling the user chose, and existing lists need no conversion.

Tests should pin down several cases. A decomposed "café" is known with a UTF-8 dictionary and with an ISO8859-1 one that contains the word. Ignoring a word with one apostrophe covers the other, while ignoring "cafe" leaves "café" alone. Adding an equivalent form leaves the list file's bytes unchanged. Finally, suggestions for a word with U+2019 contain no ASCII apostrophe, and suggestions for a word with the ASCII apostrophe come back as the dictionary spells them.

@@ -5,6 +5,10 @@
  * then caches each Hunspell answer in known_. Accept and Ignore put words in accepted_, which
  * survives a later Open. AddToPersonalList makes the checker accept the word, then appends it to
  * the list file, keeping that file's existing bytes.
+ *
+ * One word can be written with different characters: U+2019 or an ASCII apostrophe, an accented
+ * letter as one character or as a letter and a combining mark. Normalised gives such forms one
+ * spelling. accepted_ holds normalised words, while known_ is keyed by the word as written.
  */
 #include "spelling/spell_checker.h"
 
@@ -42,10 +46,97 @@
 }
 
 // The typographic apostrophe as the dictionaries spell it.
-std::u16string Normalised(std::u16string_view word) {
+std::u16string PlainApostrophes(std::u16string_view word) {
   std::u16string w(word);
   std::replace(w.begin(), w.end(), u'\u2019', u'\'');
   return w;
+}
+
+// A combining mark, letters it can follow and, at the same index, the single character that
+// letter and mark make together. A mark may have several rows.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave: Latin, Cyrillic.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, u"\u0418\u0438", u"\u040D\u045D"},
+    // Acute: Latin, Greek (the tonos, also on letters with a dialytika), Cyrillic.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CGHJSWYcghjswy",
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, u"ANOIUanoiu", u"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return c.letters.size() == c.composed.size();
+                          }));
+
+// The single character for `letter` followed by `mark`; 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  // Most characters are no combining mark and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return u'\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(letter);
+    if (at != std::u16string_view::npos) return c.composed[at];
+  }
+  return u'\0';
+}
+
+// The one spelling for all forms of a word: plain apostrophes, and a letter with its combining
+// mark as a single character. Pairs the table does not hold stay as they are.
+std::u16string Normalised(std::u16string_view word) {
+  std::u16string out;
+  out.reserve(word.size());
+  for (char16_t c : PlainApostrophes(word)) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (composed)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +297,8 @@
 
 bool SpellChecker::Encode(std::u16string_view word, std::string& out) const {
   // Subtitles with U+2019 then match dictionaries that spell the apostrophe in ASCII.
-  const std::u16string w = Normalised(word);
+  // Combining marks stay as given, because Check also asks for the word as written.
+  const std::u16string w = PlainApostrophes(word);
   if (utf8_) {
     out = ToUtf8(w);
     return true;
@@ -216,13 +308,20 @@
 
 bool SpellChecker::Check(std::u16string_view word) {
   if (!hunspell_ || word.empty()) return true;
+  const std::u16string normalised = Normalised(word);
+  // Checked before the cache, so it also covers words Hunspell was never given.
+  if (accepted_.count(normalised)) return true;
   const std::u16string key(word);
-  // Checked before the cache, so it also covers words Hunspell was never given.
-  if (accepted_.count(key)) return true;
   if (auto it = known_.find(key); it != known_.end()) return it->second;
-  std::string bytes;
+  const auto spells = [&](std::u16string_view w) {
+    std::string bytes;
+    return Encode(w, bytes) && hunspell_->spell(bytes);
+  };
+  // As written first, for a dictionary that itself spells with combining marks. Composing always
+  // shortens a word, so the second question is asked only when it differs from the first.
   // Over-long or unencodable words are cached as unknown, and so are false answers.
-  const bool known = word.size() <= kLongestWord && Encode(word, bytes) && hunspell_->spell(bytes);
+  const bool known = word.size() <= kLongestWord &&
+                     (spells(word) || (normalised.size() < word.size() && spells(normalised)));
   known_.emplace(key, known);
   return known;
 }
@@ -230,7 +329,9 @@
 std::vector<std::u16string> SpellChecker::Suggest(std::u16string_view word, size_t max) {
   std::vector<std::u16string> out;
   std::string bytes;
-  if (!hunspell_ || word.size() > kLongestWord || !Encode(word, bytes)) return out;
+  if (!hunspell_ || word.size() > kLongestWord || !Encode(Normalised(word), bytes)) return out;
+  // A word with U+2019 gets suggestions with U+2019, so that a replacement fits its text.
+  const bool typographic = word.find(u'\u2019') != std::u16string_view::npos;
   for (const std::string& s : hunspell_->suggest(bytes)) {
     // A max of 0 gives no suggestions. Suggestions that cannot be decoded are skipped and do not
     // count toward max.
@@ -240,6 +341,11 @@
       text = FromUtf8(s);
     else if (!DecodeWithEncoding(s, encoding_, text))
       continue;
+    if (typographic) {
+      std::replace(text.begin(), text.end(), u'\'', u'\u2019');
+      // A dictionary with both apostrophes can now give the same text twice.
+      if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    }
     out.push_back(std::move(text));
   }
   return out;
@@ -247,15 +353,16 @@
 
 void SpellChecker::Ignore(std::u16string_view word) {
   // known_ needs no clearing, because Check looks at accepted_ before the cache.
-  if (!word.empty()) accepted_.emplace(word);
+  if (!word.empty()) accepted_.insert(Normalised(word));
 }
 
 void SpellChecker::Accept(std::u16string_view word) {
   if (word.empty()) return;
-  accepted_.emplace(word);
+  const std::u16string normalised = Normalised(word);
+  accepted_.insert(normalised);
   std::string bytes;
   // Hunspell's own list also takes the capitalised forms ("tessera" accepts "Tessera").
-  if (hunspell_ && word.size() <= kLongestWord && Encode(word, bytes)) hunspell_->add(bytes);
+  if (hunspell_ && word.size() <= kLongestWord && Encode(normalised, bytes)) hunspell_->add(bytes);
   // Cleared because Hunspell's new word can change the answers for other forms, such as a
   // capitalised one.
   known_.clear();
@@ -270,8 +377,11 @@
   checker.Accept(word);
   std::vector<std::u16string> words;
   if (!ReadWordList(path, words, nullptr, reason)) return false;
-  // Already listed: the file is not written, and the checker has already accepted the word.
-  if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  // Already listed, perhaps with another apostrophe or a combining mark: the file is not written,
+  // and the checker has already accepted the word.
+  const std::u16string normalised = Normalised(word);
+  const auto same = [&](const std::u16string& w) { return Normalised(w) == normalised; };
+  if (std::any_of(words.begin(), words.end(), same)) return true;
   // Appended to the bytes as they are, so lines this program does not understand stay.
   std::string bytes;
   std::error_code ec;
